When starting an atlas load or uploading its decoded picture throws, the source keeps reporting that it is loading. Every later attempt to fill the texture then returns without doing anything, so one failure during a lost GPU context leaves the atlas blank even after the context comes back. Similarly, if clearing the texture fails during a restore, the source still claims to be ready although its pixels are gone. After such failures, loading() and ready() should both be false and a later restore should load again. The exceptions themselves must still reach the caller unchanged.

loadPixels() returns at once while loading_ is set, and otherwise sets it just before calling services_.loader->load(). That is right as long as the load ends in an orderly way. If load() itself throws, however, nothing at that point takes the flag back. The exception leaves loadPixels() with loading_ still true, although no request is running.

upload() has the same weakness at a later stage. It checks that services_.contextLost is set before calling it, but it calls services_.setTimeout without such a check. Take a source whose contextLost answers true and whose setTimeout is empty: the call throws std::bad_function_call, and loading_ stays true. When the context returns, restore() calls loadPixels(), which stops at the check of loading_, so no new load starts. With the flag cleared on the way out, loading() is false after the same exception, and the same restore() reaches load() again.

restore() has a problem of order. It allocates a zero-filled vector and uploads it, and only then calls setNotReady(). For a 2048 x 2048 texture the vector needs 16777216 bytes, and that allocation can throw std::bad_alloc. uploadBgra() is also declared to throw TextureError when it gets too few bytes. In either case ready() still answers true from the earlier load, although the context loss has taken the pixels. If setNotReady() runs first, the same std::bad_alloc leaves ready() false. The existing reason for the order still holds, because setNotReady() also stays ahead of loadPixels(), and a load that ends at once keeps its completion.

For the flag I want one small scope object, LoadingReset, rather than a try block in each function. A try block around load() would wrap the whole completion lambda and indent it further, and upload() would need a second one around both its waiting branch and the rest. The object clears the flag only when its scope is left by an exception, which it detects by comparing std::uncaught_exceptions() with the count taken at construction. An ordinary return therefore leaves loading_ alone. This matters because loadPixels() normally returns while the load is still running, and upload() returns early while it waits for the context. It also catches nothing, so the original exception type and text go on to the caller.

Lifetime needs care. A loader may run its completion inside load(), and what runs there could destroy the source before an exception comes back through loadPixels(). Writing to loading_ would then touch freed memory. The file already solves this for its callbacks with a weak pointer to alive_, so LoadingReset holds one too and writes only while it has not expired. It is not copyable, since two copies would both act on the same flag.

If the completion runs inside load() and throws, loading_ may be cleared twice, once closer to the failure and once in loadPixels(), which does no harm. The guard in upload() spans the whole function, including anything that throws once the pixels are uploaded; by then the load is over, so false is the right value there as well. A retry from the timer enters upload() again and gets its own guard, so a failure after a wait is treated like one on the first try.

I leave the failure texts as they are, because code or tests elsewhere probably compare them exactly. The comment at the top of the file says that loading_ stays set until the upload is finished, so it has to mention failure as an end of the load too. std::uncaught_exceptions() needs the exception header, which I include directly.

Tests should use a loader whose load() throws, then check that the exception arrives with its own type, that loading() is false, and that a later restore calls load() again. A second case should combine a lost context with a setTimeout that throws. A third should check that loading() stays true during an ordinary wait for the context, so that the guard is shown not to act on a normal return.

@@ -4,7 +4,7 @@
  * complete(). The texture's restore callback runs restore(), which goes through loadPixels()
  * again. These callbacks can outlive the source, so each holds a weak pointer to alive_ and does
  * nothing once that is gone. loading_ stays set from the request to the finished upload, including
- * any wait for a lost context.
+ * any wait for a lost context, or until the load fails; a failed load can be asked for again.
  */
 #include "vesk/common/timeline/RqzAtlasSource.hpp"
 
@@ -14,9 +14,38 @@
 #include "engine/display/ConcreteTexture.hpp"
 #include "engine/display/Texture.hpp"
 
+#include <exception>
 #include <vector>
 
 namespace vesk::common {
+
+namespace {
+
+// Clears the loading flag when its scope is left by an exception, and leaves it alone on an
+// ordinary return, after which the load may still be running. The source can be destroyed within
+// the scope, so the flag is written only while `alive` has not expired.
+class LoadingReset {
+public:
+    LoadingReset(bool& loading, const std::shared_ptr<int>& alive)
+        : loading_(loading), alive_(alive), exceptions_(std::uncaught_exceptions())
+    {
+    }
+    LoadingReset(const LoadingReset&) = delete;
+    LoadingReset& operator=(const LoadingReset&) = delete;
+    ~LoadingReset()
+    {
+        if (std::uncaught_exceptions() > exceptions_ && !alive_.expired()) {
+            loading_ = false;
+        }
+    }
+
+private:
+    bool& loading_;
+    std::weak_ptr<int> alive_;
+    int exceptions_;
+};
+
+} // namespace
 
 RqzAtlasSource::RqzAtlasSource(std::string source, engine::Point textureSize, double textureScale,
                                engine::Renderer& renderer, AssetServices services, std::string format)
@@ -55,6 +84,8 @@
         return;
     }
     loading_ = true;
+    // A loader that throws has no load running, so the next call must be able to ask again.
+    const LoadingReset resetOnThrow(loading_, alive_);
     const std::string path = source();
     services_.loader->load(path, io::NativeConstants::FILE_TYPE_RQZ,
                            [this, alive = std::weak_ptr<int>(alive_), path](RawLoadResult&& result) {
@@ -89,6 +120,8 @@
 
 void RqzAtlasSource::upload(const std::shared_ptr<BGRATextureData>& picture)
 {
+    // Runs from the loader's callback or from the timer; a throw ends the load in both cases.
+    const LoadingReset resetOnThrow(loading_, alive_);
     if (services_.contextLost && services_.contextLost()) {
         // The timer's function holds `picture`, so the decoded pixels outlast the wait and needn't
         // be loaded again.
@@ -109,12 +142,13 @@
 
 void RqzAtlasSource::restore()
 {
+    // The old pixels are gone already, so this comes before the clearing, which may throw. It also
+    // comes before loadPixels(), or a load that ended at once would have its completion undone.
+    setNotReady();
     const auto& root = madeTexture()->root();
     const std::vector<std::uint8_t> clear(
         static_cast<std::size_t>(root.pixelWidth()) * static_cast<std::size_t>(root.pixelHeight()) * 4U, 0);
     madeTexture()->root().uploadBgra(clear);
-    // Comes before loadPixels(), or a load that ended at once would have its completion undone.
-    setNotReady();
     loadPixels();
 }
 
